The enumerator fuzz target checks only the lists that `enumerate_types` and `enumerate_selectors` fill. It never uses `TypeEnumerator` or `SelectorEnumerator` directly, so nothing here tests a walk that is restarted for a different factorization or type with the storage of the previous one. State left over from the earlier walk could give wrong types or selectors without the target noticing.

Please have the target also walk both enumerators by hand and restart them, in mid-walk as well as after the end, between inputs with more and with fewer primes. Each complete walk must match the corresponding list exactly.

The target calls `enumerate_types` with a list that holds stale content, requires `expected_types` entries, and then goes through the types and their selectors. That covers the functions that fill a list. The header also offers `TypeEnumerator` and `SelectorEnumerator` as public state, with `advance` to step and `restart` to begin again for another input while keeping the storage. The target uses neither struct by name, so `restart` is not something it asks for anywhere.

`restart` is where I expect a subtle mistake to hide. The header says that both structs keep spare lists from an earlier input with more primes, so a restart has to shrink or grow the working lists and overwrite whatever they held. A freshly built enumerator has nothing stale in it, and the stale `{{{99}}}` in `types` only tests that the output list is emptied. Checking restarts needs one enumerator object that lives through several inputs.

The first need is a second factorization that differs from the first in useful ways but does not make a run much more expensive. I take the same exponents in reverse order and append one more prime with exponent 1. Reversing changes how long the partitions in each position are, unless the exponents read the same both ways, and the extra prime guarantees a change in the number of primes. Exponent 1 has a single partition, so the number of types is still `expected_types`. The `primes` table therefore needs a sixth entry, because with five exponents the extra prime is at index 5.

Picking the second factorization from further input bytes looks more natural at first. The target can take as many as five exponents from the input, though, so spare bytes would exist only when all five primes are already in use, and the second factorization could then never have more primes than the first. Deriving it from the first gives both directions of change for every input that gets this far, even a single byte. It also leaves the meaning of existing corpus inputs alone as far as the first factorization is concerned.

For the types, I start the enumerator on `mirrored` and step it to a position chosen by the last input byte, taken modulo the number of types. The remainder is always smaller than the count, so a type is still current and I can compare it with `mirrored_types[stop]`. Then I restart for `factorization`, which has one prime fewer, and walk to the end. Finally I restart for `mirrored` from that finished state and walk to the end again. This covers a shrinking restart from mid-walk and a growing restart after the end.

Take the exponents 4 and 2 with a last byte of 1. The present lines require 5 times 2, that is 10 types, and check only the filled list. Under the new lines `mirrored` has the exponents 2, 4 and 1, which also give 10 types, and `stop` is 1. The enumerator then stands at `[[1, 1], [4], [1]]`. After the restart it must show `[[4], [2]]` with `prime_count` equal to 2. A leftover third partition, or a second part left in the first partition, makes the comparison fail.

The selectors need the same treatment, but there is one walk per type, so I keep a single `SelectorEnumerator` alive across the whole loop. For each index I restart it on `mirrored_types[t]`, advance once, restart it on `type` and compare a full walk with `selectors`. After that I restart it on the mirrored type and compare a full walk there too. Restarting only after complete walks would be weaker: an odometer that has run out has probably turned its choices back to the start, so a restart that forgot to reset them could pass unnoticed.

The same exponents show this at index 2. The mirrored type there is `[[2], [3, 1], [1]]`, and one `advance` chooses the second block of the second prime, which corresponds to the selector `[1, 0, 1, 1]`. The type at index 2 of the first list is `[[2, 2], [2]]`, whose only selector is `[1, 0, 1]`. Its second prime has just one block, so a choice of 1 left over from the earlier walk would point at a block that does not exist. The present lines never put an enumerator in that situation.

Some mirrored types have only one selector, for example `[[1, 1], [4], [1]]`. There the single `advance` ends the walk and sets `prime_count` to 0, which is allowed, and the next restart simply begins from a finished state. I never call `advance` on a walk that has already ended. I also avoid empty factorizations, because `mirrored` always has at least two primes and the first factorization at least one.

The comparison loops go into two small helpers, since each is needed twice. The type helper requires `prime_count` to equal the size of the expected type and `partitions` to equal the type itself, and the selector helper requires a current choice and compares `build_selector()`. Both require `prime_count` to be 0 once the expected list is used up, so a walk that is too long fails as well as one that is too short. I compare whole lists and leave the spare lists alone, because they exist for storage and a test should not fix how they are managed.

The expected values come from `enumerate_types` and `enumerate_selectors`, which may well be built on the same enumerators. That does not make the comparison circular for the purpose here, because those calls start without the history that the long-lived objects carry. For the first factorization, the existing checks on counts and order still judge the lists themselves. For the mirrored one I require the type count, which also makes indexing it by `t` safe. The comment at the top should mention the restarts, so that it still describes what the target covers.

@@ -7,6 +7,10 @@
 // reverse lexicographic order. The selectors of every type must number the
 // product of its block counts, each marking the first factor of one block per
 // prime, in odometer order.
+//
+// The enumerators are also walked by hand. Restarted in mid-walk or after the
+// end, for more primes or for fewer, they must pass the same items as the
+// lists hold, with nothing left over from the walk before.
 
 #include <abelian/enumerate.hpp>
 
@@ -46,6 +50,29 @@
     return false;
 }
 
+// Walks `enumerator`, just started, to its end: it must pass the types of
+// `expected` in their order and no others.
+void require_type_walk(abelian::TypeEnumerator& enumerator,
+                       const abelian::AbelianTypeList& expected) {
+    for (const abelian::AbelianType& type : expected) {
+        require(enumerator.prime_count == static_cast<std::int32_t>(type.size()));
+        require(enumerator.partitions == type);
+        enumerator.advance();
+    }
+    require(enumerator.prime_count == 0);
+}
+
+// The same for the selectors of one type.
+void require_selector_walk(abelian::SelectorEnumerator& enumerator,
+                           const abelian::IntListList& expected) {
+    for (const abelian::SelectorVector& selector : expected) {
+        require(enumerator.prime_count > 0);
+        require(enumerator.build_selector() == selector);
+        enumerator.advance();
+    }
+    require(enumerator.prime_count == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +81,7 @@
     if (prime_count == 0) {
         return 0;
     }
-    constexpr std::int32_t primes[] = {2, 3, 5, 7, 11};
+    constexpr std::int32_t primes[] = {2, 3, 5, 7, 11, 13}; // the last for `mirrored` alone
     Factorization factorization;
     std::size_t expected_types = 1;
     for (std::size_t i = 0; i < prime_count; ++i) {
@@ -70,6 +97,34 @@
     AbelianTypeList types = {{{99}}}; // stale content
     enumerate_types(factorization, types);
     require(types.size() == expected_types);
+
+    // A second factorization to restart from and to: the exponents in reverse
+    // order and one more prime, whose exponent 1 keeps the number of types.
+    Factorization mirrored;
+    for (std::size_t i = 0; i < prime_count; ++i) {
+        mirrored.push_back(primes[i]);
+        mirrored.push_back(factorization[2 * (prime_count - i) - 1]);
+    }
+    mirrored.push_back(primes[prime_count]);
+    mirrored.push_back(1);
+    AbelianTypeList mirrored_types;
+    enumerate_types(mirrored, mirrored_types);
+    require(mirrored_types.size() == expected_types);
+
+    // Leave the first walk at a type that the last byte picks, then restart
+    // for fewer primes, and after the end of that walk for more.
+    const std::size_t stop = data[size - 1] % mirrored_types.size();
+    TypeEnumerator type_walk(mirrored);
+    for (std::size_t step = 0; step < stop; ++step) {
+        type_walk.advance();
+    }
+    require(type_walk.partitions == mirrored_types[stop]);
+    type_walk.restart(factorization);
+    require_type_walk(type_walk, types);
+    type_walk.restart(mirrored);
+    require_type_walk(type_walk, mirrored_types);
+
+    SelectorEnumerator selector_walk(mirrored_types.front());
     for (std::size_t t = 0; t < types.size(); ++t) {
         const AbelianType& type = types[t];
         require(type.size() == prime_count);
@@ -107,6 +162,17 @@
             require(previous_key.empty() || previous_key < key);
             previous_key = key;
         }
+
+        // One enumerator serves every type: restarted one step into the walk
+        // of a type with more primes, then again after its own end.
+        selector_walk.restart(mirrored_types[t]);
+        selector_walk.advance();
+        selector_walk.restart(type);
+        require_selector_walk(selector_walk, selectors);
+        IntListList mirrored_selectors;
+        enumerate_selectors(mirrored_types[t], mirrored_selectors);
+        selector_walk.restart(mirrored_types[t]);
+        require_selector_walk(selector_walk, mirrored_selectors);
     }
     return 0;
 }
